RecCodeToStoredCode raises a range error for ItemKind and KoyouhoRest, although CodeFieldToRecCode reads both families and both have a converter to a stored character. A column of either family can therefore be loaded into a record but not written back as text. Please make both families writable. A record code should give its stored character, and an unknown code should fall back to the caller's default, as in the other writable families. A default outside the family should still raise. Reading must not change, and ChoushuuKind, ItemAttribute, ShahoTiming and ckNone should keep raising when asked for text.

The two directions of this conversion do not cover the same families. CodeFieldToRecCode has hand-written cases for ckItemKind and ckKoyouhoRest, and each goes from FromField through the enumeration to ToRecCode. In RecCodeToStoredCode the same two kinds sit in the group that only breaks, so they reach the throw of ERangeError. The sub-row code passes its coded columns straight to RecCodeToStoredCode, so a column of either family would fail there as soon as its text is needed.

The comment on that group justifies the error by saying that nothing should be stored under a made-up code. That reason holds for a family without a character form, but not for these two, because ItemKindToCode and KoyouhoRestToCode are both declared with the other code converters. What is missing is the step before them: the record code header declares no RecCodeToItemKind and no RecCodeToKoyouhoRest. This is also why the names cannot simply join WZ_STAFF_PLAIN_CODES, since WZ_WRITE_PLAIN would paste together a function that does not exist.

The missing functions would normally belong in the record code header, but I can solve this here without touching it. The RecCodeTo functions are thin wrappers around TRecCodeTable, whose FromRecCode takes a code and a default and is usable directly. So I put the two names in a third list, WZ_STAFF_TABLE_CODES, and give the writing switch its own macro that calls the table. A list is better than two more hand-written cases, because it keeps the rule that a listed name is handled in both directions.

TRecCodeTable needs the number of values as a template argument. I could write 4 and 6 next to the names, but that would be one more copy of a count to maintain. A record code is the position of its character in the family's code string, so codes::ItemKind.size() and codes::KoyouhoRest.size() give the same numbers at compile time. It also means that FromRecCode cannot accept a code for which the string has no character.

Take KoyouhoRest with record code 2, default 0 and code string "123456". Today the switch breaks out at ckKoyouhoRest and the caller gets ERangeError with the text "Range check error". With the new case the table finds ordinal 2, and KoyouhoRestToCode returns the character at that position, which is "3". For ItemKind the string is "0123", so record code 2 gives "2" instead of the same error.

Codes outside the family need care. ItemKind with record code 9 and default 0 finds no match in the table, so FromRecCode returns the default and the stored text is "0". A negative code matches nothing either and takes the same route. If the default is itself out of range, for example 9, the value passes through unchanged and ItemKindToCode raises ERangeError for an index past the string. That keeps the protection against made-up codes. The allowed set plays no part for these families, just as WZ_WRITE_PLAIN does not use it.

On the reading side the hand-written cases for both families have exactly the shape that WZ_READ_PLAIN generates: FromField with the field and the default, a cast to the enumeration, then ToRecCode. I can therefore expand the new list with that same macro and drop the two cases without changing a result. ShahoTiming has the same shape but stays written out, because it is declared as a read-only kind and has no ToCode function. ChoushuuKind and ItemAttribute are stored as small integers, so they stay in the group that raises, as does ckNone.

The opening comment has to follow, since it speaks of two lists. Tests should write each record code of both families and compare the text with the code string, position by position. They should also cover an unknown code with a valid default, an unknown code with an invalid default, and the error for the four kinds that remain in the raising group. A read of each stored character followed by a write should return the same character, which pins down that the two directions agree.

@@ -1,9 +1,9 @@
 /*
  * Converts coded columns between their stored form and record codes, with TRecCodeKind choosing
  * the converter family. Reading goes from the field to an enumeration value and on to the record
- * code; writing goes the opposite way and ends in text. Two lists of family names generate the
+ * code; writing goes the opposite way and ends in text. Three lists of family names generate the
  * cases of both switches, so a name added to a list is handled in both directions. The families
- * written out by hand can be read here but have no text form, and ChoushuuKind has a separate
+ * written out by hand can be read here but not written as text, and ChoushuuKind has a separate
  * writer that yields a number.
  */
 #include "records/staff/staff_codes.h"
@@ -26,6 +26,10 @@
 // These two families receive the caller's set of accepted ordinals in both directions; the other
 // kinds ignore the argument.
 #define WZ_STAFF_SET_CODES(X) X(PayDiv) X(HandicapDiv)
+// Families with a ToCode converter but without a RecCodeTo function. They are read like the plain
+// ones; writing looks the record code up in TRecCodeTable directly. The code strings are "0123"
+// for ItemKind and "123456" for KoyouhoRest, so record code 2 is stored as "2" and "3".
+#define WZ_STAFF_TABLE_CODES(X) X(ItemKind) X(KoyouhoRest)
 
 int16_t CodeFieldToRecCode(TRecCodeKind kind, const TField& field, int Default, TOrdinalSet allowed) {
   switch (kind) {
@@ -35,6 +39,7 @@
 #define WZ_READ_PLAIN(Name) \
   case ck##Name: return static_cast<int16_t>(Name##ToRecCode(static_cast<T##Name>(Name##FromField(&field, Default))));
     WZ_STAFF_PLAIN_CODES(WZ_READ_PLAIN)
+    WZ_STAFF_TABLE_CODES(WZ_READ_PLAIN)
 #undef WZ_READ_PLAIN
 #define WZ_READ_SET(Name) \
   case ck##Name:          \
@@ -49,14 +54,10 @@
       // Twelve attributes, more than the one-byte set of the field map holds.
       return static_cast<int16_t>(ItemAttributeToRecCode(
           static_cast<TItemAttribute>(ItemAttributeFromField(&field, Default, uint16_t{0x0FFF}))));
-    case ckItemKind:
-      return static_cast<int16_t>(ItemKindToRecCode(static_cast<TItemKind>(ItemKindFromField(&field, Default))));
+    // A read-only kind: it has no ToCode converter, so it cannot join a list.
     case ckShahoTiming:
       return static_cast<int16_t>(
           ShahoTimingToRecCode(static_cast<TShahoTiming>(ShahoTimingFromField(&field, Default))));
-    case ckKoyouhoRest:
-      return static_cast<int16_t>(
-          KoyouhoRestToRecCode(static_cast<TKoyouhoRest>(KoyouhoRestFromField(&field, Default))));
     case ckNone: break;
   }
   // Reached for ckNone and for a kind without a case. A column mapped to no family therefore
@@ -75,13 +76,22 @@
     return Name##ToCode(static_cast<uint8_t>(RecCodeTo##Name(code, static_cast<T##Name>(Default), allowed)));
     WZ_STAFF_SET_CODES(WZ_WRITE_SET)
 #undef WZ_WRITE_SET
-    case ckChoushuuKind:
+// A record code is a position in the family's code string, so the length of that string is the
+// number of record codes. FromRecCode gives Default for any other code, and ToCode raises when
+// Default is past the string too.
+#define WZ_WRITE_TABLE(Name)                                                        \
+  case ck##Name: {                                                                  \
+    using TTable = TRecCodeTable<T##Name, static_cast<int>(codes::Name.size())>;    \
+    const T##Name value = TTable::FromRecCode(code, static_cast<T##Name>(Default)); \
+    return Name##ToCode(static_cast<uint8_t>(value));                               \
+  }
+    WZ_STAFF_TABLE_CODES(WZ_WRITE_TABLE)
+#undef WZ_WRITE_TABLE
     // Asking for the text of one of these kinds ends in the range error below, so nothing is
     // stored under a made-up code.
+    case ckChoushuuKind:
     case ckItemAttribute:
-    case ckItemKind:
     case ckShahoTiming:
-    case ckKoyouhoRest:
     case ckNone: break;
   }
   throw ERangeError(u"Range check error");
